When a term's levels do not match the factors of its effect, fields_of reads out of bounds, which crashes or puts a wrong value in the results. It should instead stop with an error naming the effect, the factor and the bad level, so the mismatch can be traced.

For every factor field, fields_of takes the next entry of term.levels and uses it as an index into variable->values. Both accesses use operator[] without a bounds check, so the code trusts that the term was built for this effect and these variables. If that is not so, the behaviour is undefined: the program may crash far from the mistake, or a garbage value may reach a document. The model and result documents both call fields_of, so such a value would look like ordinary output.

I put both lookups into one helper, value_of, which returns the Value or throws std::out_of_range with a message of its own. Calling .at() on the two vectors would also stop the bad read, but its message knows nothing of effects or factors, and those are what one needs to find the faulty term. The file already has at_or, which falls back to a default. That suits nesting and powers, where a missing entry has a meaning, but a default level would label the term with a value it does not have.

Take effect 0 with factors a, which has 2 values, and b, which has 3. Levels {0, 2} give the first value of a and the third of b, both today and afterwards. Levels {0} make the present code read term.levels[1] past the end; the new code throws "Term of effect 0 has no level for factor b, which has 3 values". Levels {0, 3} read past the values of b today, and will throw "Term of effect 0 has level position 3 for factor b, which has 3 values".

The message is built only on failure, so a matching term costs two comparisons per factor. The factor index still advances only on factor fields, and the nesting test is untouched. Dereferencing term.effect in the helper is safe because the loop already works on the fields of that effect. Tests should pin down both messages and one matching term. Whether the callers turn a standard exception into a readable failure still has to be checked, though probably any handler for std::exception will do.

@@ -7,9 +7,24 @@
 #include "import/terms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hierfit::fit {
 namespace {
+
+// The value of a term of an effect for one of its factors. Throws when the term has no such level
+// or the variable has no such value, and tells which effect and factor do not match.
+const Value& value_of(const DesignTerm& term, size_t factor, const Variable& variable) {
+  const bool has_level = factor < term.levels.size();
+  if (has_level && term.levels[factor] < variable.values.size()) {
+    return variable.values[term.levels[factor]];
+  }
+  const std::string level =
+      has_level ? "level position " + std::to_string(term.levels[factor]) : "no level";
+  throw std::out_of_range("Term of effect " + std::to_string(*term.effect) + " has " + level +
+                          " for factor " + variable.name + ", which has " +
+                          std::to_string(variable.values.size()) + " values");
+}
 
 template <typename T>
 T at_or(const std::vector<T>& list, size_t position, T otherwise) {
@@ -91,10 +106,10 @@
     const Variable* variable = variables.find(effect.fields[at]);
     if (variable != nullptr && is_factor(*variable)) {
       // The factor index advances only on factor fields, matching the order of term.levels.
-      const size_t value = term.levels[factor++];
+      const Value& value = value_of(term, factor++, *variable);
       // A factor is nested when its level is above every earlier field's: levels {0, 1} nest the
       // second field.
-      parts.factors.push_back({variable->name, variable->values[value].text, level > nesting});
+      parts.factors.push_back({variable->name, value.text, level > nesting});
     } else {
       parts.covariates.push_back({effect.fields[at], at_or<int64_t>(effect.powers, at, 1)});
     }
